The parent's child tests start almost every case on the first child, so only the switch from the first child to the second is exercised. The one case that starts on the second child stores its index but keeps the first child's school and year, a mixed state. Let a test start with either saved child selected, with index, school and year in agreement. Also cover the switch from the second child back to the first, and a press on the second child while it is already the current one. A fault tied to the first position could pass unnoticed today. Existing checks stay.

`ParentWorld` builds a logged-in parent with two saved children, and its constructor always describes the first one. It seeds the login and then writes "2Ano" to `LevelID`. I know from the profile kit that `SeedLogin` writes "aurora" to `SchoolID_User`, so the school and the year both belong to the first child. No line of the constructor writes `CurrentChildSelected`. The only way to start elsewhere is the seed callback, which leaves every test to work out for itself which keys have to go together.

The test that opens the child's data shows what goes wrong with that. Its callback stores 1 in `CurrentChildSelected` and nothing else, so the store names the second child by index while `SchoolID_User` still holds "aurora" and `LevelID` still holds "2Ano". The record of the second child says "horizonte" and "4Ano". That test reads its fields from the child's record, so it probably does not suffer, but a switch test built on the same seed would start from a state that mixes two children.

The gap in coverage follows from this. A switch that goes from index 0 to index 1 cannot distinguish some mistakes from correct behaviour. Code that treats index 0 as "nothing chosen", or that recognises the current child only when it is the first, could pass such a test. The opposite direction and a press on an already selected second child are the two cases that close this.

I want the starting child to be an option of `ParentWorld` itself, because the constructor already owns the order of login, children, answers, seed and `Open`. A second constructor takes the index, optionally followed by a seed callback. The existing constructor keeps its signature and delegates with index 0, so `ParentWorld w;` and `ParentWorld w([](ParentWorld& p) { ... });` go on compiling. An int and a callable do not compete in overload resolution, so the two forms cannot be confused.

The alternative that the code suggests is to write three preferences in every callback. That repeats the same knowledge in each test, and the data test shows how easily only one of the three is written. Another alternative is one long test that switches forward, reopens the chooser and switches back. That would depend on how the chooser is reopened from the home page, which is a separate matter, and a failure in the first half would hide the second. Starting directly on the second child keeps each case independent.

The school and the year should come from `kChildren`, not from a second set of literals, so the starting state cannot drift away from the record it stands for. `SetString` takes a `std::string_view`, and the fields of the record are probably of type `Text`, which does not convert to one implicitly. Copying each field into a `Text` and passing `Str()` is valid for a `Text` field and for a plain string alike. I include the header of `Text` directly, since the test now uses the type by name.

For index 0 the stored values must not change. The first child's record gives "aurora" and "2Ano", which are the values that the default world has today. The index needs more care: writing 0 would turn a missing key into a present one, and the default world would no longer cover a store in which no child has ever been chosen. I therefore write `CurrentChildSelected` only when the index is above 0. The callback still runs after all of this, so a test that overrides a value, such as an index outside the list, still has the last word.

Take two concrete starts. `ParentWorld w;` gives "aurora", "2Ano" and no stored index both under the present constructor and under the new one. For the second child, the present callback gives index 1 with "aurora" and "2Ano", whereas `ParentWorld w(1)` gives index 1 with "horizonte" and "4Ano". The data test can use the new form and keeps all its expectations, because the selected record is the same.

Both new cases need to know whom the screen presents as selected, so one helper can check it. It compares the home header's `txt_LevelSchool` with the child's full name, `txt_SchoolName` with the name of the school at the same index, and the chooser's caption with the name in the header. The kit orders its first two schools like the two children, so one index serves for both lists. I read the expected names from the records and not from the cards, because the cards may be rebuilt during a switch.

The test of the way back should first assert that the store holds "horizonte" and "4Ano", otherwise its later checks could pass without any switch. After `Press(0)` it expects "aurora" and the year "2Ano" under all three year keys. The index is read with a default of -1, because a plain `GetInt` returns 0 for a missing key too, and the check would then hold even if the key had been dropped. The notice and the step back at the same moments as in the forward direction complete the picture.

For the documents I check only that `AllSchool_aurora` and `AllSchoolUsrNtV_aurora` exist after the switch. An exact number of requests would assume that nothing fetched the first school's data while the scene opened on the second child, and I do not want the test to rest on that assumption.

The last case mirrors the existing one for the current child. It copies the whole store, presses the second card while the second child is selected, and expects an identical store, no notice, the same names on screen, the home page after 0.6 seconds and an empty request list. Comparing the whole store matters here too, since it also catches a write to a key that the test does not name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ProfileKit.h"
+#include "platform/json/Text.h"
 #include "shell/Card_SelectChild.h"
 
 using namespace profiletest;
@@ -11,13 +12,24 @@
 
 namespace {
 
-// A parent with two saved children (Lucas in aurora, Beatriz in horizonte), Lucas selected.
+// A parent with two saved children, the first in aurora and the second in horizonte. The first one
+// is selected unless the test passes the index of the other.
 struct ParentWorld : MainWorld {
     // The seed callback runs after the default login, children and answers are in place but before
     // the scene opens, so a test can override stored values that the scene reads at start.
-    explicit ParentWorld(std::function<void(ParentWorld&)> seed = {}) {
+    explicit ParentWorld(std::function<void(ParentWorld&)> seed = {}) : ParentWorld(0, std::move(seed)) {}
+    // Starts with the child at this index (0 or 1) selected. Its school and year are stored along
+    // with the index, so the store never mixes the values of two children.
+    explicit ParentWorld(int selected, std::function<void(ParentWorld&)> seed = {}) {
         SeedLogin(app, "Parent");
-        app.prefs().SetString("LevelID", "2Ano");
+        const auto& child = kChildren[static_cast<size_t>(selected)];
+        const Text school = child->schoolid;
+        const Text level = child->levelid;
+        app.prefs().SetString("SchoolID_User", school.Str());
+        app.prefs().SetString("LevelID", level.Str());
+        // The key stays missing for the first child, so the default world also covers a store in
+        // which no child was ever chosen.
+        if (selected > 0) app.prefs().SetInt("CurrentChildSelected", selected);
         SeedChildren(app, 2);
         // The answer is built from the school named in the query, so a request for the wrong
         // school shows up as a tree with the wrong schoolid.
@@ -35,6 +47,15 @@
     Children_Screen& chooser() { return *app.Find<Children_Screen>(true); }
     std::vector<Card_SelectChild*> cards(bool activeOnly = true) {
         return Cards<Card_SelectChild>(chooser().Content_Childs.get(), activeOnly);
+    }
+    // Checks that the home header and the chooser both name the child at this index. The kit's
+    // schools are in the order of the children, so the same index gives the child's school.
+    void ExpectSelected(size_t index) {
+        GetUserData* header = HeaderOn(pages().Page_Home_Courses);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->txt_LevelSchool->Text(), kChildren[index]->fullname);
+        EXPECT_EQ(header->txt_SchoolName->Text(), kSchools[index]->name);
+        EXPECT_EQ(chooser().txt_NameChildSelected->Text(), "Selecionado: " + header->txt_LevelSchool->Text());
     }
     // The assertions end just this helper when they fail; the calling test runs on, and its own
     // checks then fail as well.
@@ -127,6 +148,34 @@
     EXPECT_TRUE(w.app.saveFile().Exists("AllSchoolUsrNtV_horizonte"));
 }
 
+TEST(ChildSwitch, FromTheSecondChildBackToTheFirstWritesTheFirstOnesValues) {
+    ParentWorld w(1);
+    FakePrefs& prefs = w.app.prefs();
+    // The store has to hold the second child's values here, or the checks after the press would
+    // pass without a switch.
+    ASSERT_EQ(prefs.GetString("SchoolID_User"), "horizonte");
+    ASSERT_EQ(prefs.GetString("LevelID"), "4Ano");
+    w.ExpectSelected(1);
+    w.Press(0);
+
+    // A missing key reads as 0 by default, so the default of -1 proves that the index is stored.
+    EXPECT_EQ(prefs.GetInt("CurrentChildSelected", -1), 0);
+    EXPECT_EQ(prefs.GetString("SchoolID_User"), "aurora");
+    for (const char* key : {"LevelID", "Custom_LevelID", "Custom_LevelID_live"}) EXPECT_EQ(prefs.GetString(key), "2Ano") << key;
+    EXPECT_EQ(w.ToastText(), "Aguarde, carregando filho!.");
+    w.ExpectSelected(0);
+
+    // The step back comes at the same moment as in the other direction.
+    w.app.Advance(0.45);
+    EXPECT_THAT(w.Shown(), ElementsAre("Page_SelectChild"));
+    w.app.Advance(0.1);
+    EXPECT_THAT(w.Shown(), ElementsAre("Page_Home_Courses"));
+    w.app.Advance(0.6);
+    EXPECT_EQ(w.ToastText(), "");
+    EXPECT_TRUE(w.app.saveFile().Exists("AllSchool_aurora"));
+    EXPECT_TRUE(w.app.saveFile().Exists("AllSchoolUsrNtV_aurora"));
+}
+
 TEST(ChildSwitch, TheCurrentChildChangesNothingButStillGoesBack) {
     ParentWorld w;
     // A copy of the whole store is compared later, so a write to a key that this test does not
@@ -136,6 +185,20 @@
     w.Press(0);
     EXPECT_EQ(w.app.prefs().values(), before);
     EXPECT_EQ(w.ToastText(), "");
+    w.app.Advance(0.6);
+    EXPECT_THAT(w.Shown(), ElementsAre("Page_Home_Courses"));
+    EXPECT_THAT(w.app.http().Requests(), IsEmpty());
+}
+
+TEST(ChildSwitch, TheSecondChildChangesNothingEitherWhenItIsTheCurrentOne) {
+    // The current child is the one selected, whatever its place in the list.
+    ParentWorld w(1);
+    const auto before = w.app.prefs().values();
+    w.app.http().ClearRequests();
+    w.Press(1);
+    EXPECT_EQ(w.app.prefs().values(), before);
+    EXPECT_EQ(w.ToastText(), "");
+    w.ExpectSelected(1);
     w.app.Advance(0.6);
     EXPECT_THAT(w.Shown(), ElementsAre("Page_Home_Courses"));
     EXPECT_THAT(w.app.http().Requests(), IsEmpty());
@@ -169,7 +232,7 @@
 TEST(ChildChooser, TheChildsDataOpenOverTheChooserAndOneBackStepReturnsToIt) {
     // Selecting the second child makes the fields below differ from the first record, so a page
     // that ignored the stored index would fail.
-    ParentWorld w([](ParentWorld& p) { p.app.prefs().SetInt("CurrentChildSelected", 1); });
+    ParentWorld w(1);
     ASSERT_TRUE(w.app.Click(w.chooser().bnt_OpenScreenChildrenInfos));
     EXPECT_THAT(w.Shown(), ElementsAre("Page_Childrens"));
     Children_Screen& c = w.chooser();
